The 32-bit search tests work out the searched range by hand, with repeated signed casts for the shortened table and pointers to vectors for the long ones. The expected answer is hard to read. Make both checks state plainly which range is searched, with every comparison kept.

Both loops compare `buscar_huella_de_palabra` with `std::lower_bound`, over a table that is not simply one named container. In the first loop the table is the first `largo` elements of `todas`, and that fact is never given a name. Its end is spelled `todas.begin() + static_cast<std::ptrdiff_t>(largo)` twice, once as the bound of the search and once in the check for a miss, while the function under test gets `todas.data()` and `largo` separately. A reader has to confirm that the three spellings describe the same range. The second loop iterates over `const std::vector<uint32_t>*` only so that it can visit three vectors without copying them, and so every use needs `->` or a dereference.

A `std::span<const uint32_t>` fits both cases: it is a non-owning view with `begin()`, `end()`, `data()` and `size()`. In the first loop I take `first(largo)` once per length and call it `corta`, and both the expected value and the call read from it. In the second I put the three vectors in an array of spans and loop over that. I could keep the iterators and just store the end in a local variable, but the call would still take its pointer and length from somewhere else. I keep `std::lower_bound` itself rather than its ranges form, because it is the reference that the test measures against and only the range needs to be clearer.

The boundary cases come out the same. With `largo` equal to 0, the present code searches from `todas.begin()` to itself, so it expects position 0 and `encontrada` false; `corta` is then empty, its `begin()` equals its `end()`, and the expectation is identical. With `largo` equal to 3 and a fingerprint greater than the first three elements, both forms expect position 3 and not found, and neither dereferences the end, since the comparison with the end still comes first in the `&&`. The function also receives the same pointer and length as before, because `first(largo)` starts at `todas.data()`.

The spans only borrow from vectors that outlive the loops and are not modified inside them, so no view can dangle. The conversion to a span of const elements is implicit, so the array can be initialised from the vectors directly. As the file now names `std::span` in these checks, I include `<span>` directly instead of relying on another header for it. Every assertion keeps its strength and its failure message, so no new case is needed: the existing comparisons already pin down position and presence for every length and word.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,12 +87,13 @@
   for (const char* w : sondas) todas.push_back(huella32_de_palabra(w));
   std::sort(todas.begin(), todas.end());
   for (size_t largo = 0; largo <= todas.size(); ++largo) {
+    const std::span<const uint32_t> corta = std::span<const uint32_t>(todas).first(largo);
     for (const char* w : sondas) {
       const uint32_t h = huella32_de_palabra(w);
-      const auto esperada = std::lower_bound(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(largo), h);
-      const HuellaEncontrada r = buscar_huella_de_palabra(todas.data(), largo, w);
-      EXPECT_EQ(r.posicion, static_cast<size_t>(esperada - todas.begin())) << w << " " << largo;
-      EXPECT_EQ(r.encontrada, esperada != todas.begin() + static_cast<std::ptrdiff_t>(largo) && *esperada == h) << w;
+      const auto esperada = std::lower_bound(corta.begin(), corta.end(), h);
+      const HuellaEncontrada r = buscar_huella_de_palabra(corta.data(), corta.size(), w);
+      EXPECT_EQ(r.posicion, static_cast<size_t>(esperada - corta.begin())) << w << " " << largo;
+      EXPECT_EQ(r.encontrada, esperada != corta.end() && *esperada == h) << w;
     }
   }
 }
@@ -110,13 +112,14 @@
   std::vector<uint32_t> una_mitad = pares;  // the upper half of the range only
   for (uint32_t& h : una_mitad) h = 0x80000000u | (h >> 1);
   std::sort(una_mitad.begin(), una_mitad.end());
-  for (const std::vector<uint32_t>* tabla : {&pares, &apiladas, &una_mitad}) {
+  const std::span<const uint32_t> tablas[] = {pares, apiladas, una_mitad};
+  for (const std::span<const uint32_t>& tabla : tablas) {
     for (const std::string& w : palabras) {
       const uint32_t h = huella32_de_palabra(w);
-      const auto esperada = std::lower_bound(tabla->begin(), tabla->end(), h);
-      const HuellaEncontrada r = buscar_huella_de_palabra(tabla->data(), tabla->size(), w);
-      ASSERT_EQ(r.posicion, static_cast<size_t>(esperada - tabla->begin())) << w;
-      ASSERT_EQ(r.encontrada, esperada != tabla->end() && *esperada == h) << w;
+      const auto esperada = std::lower_bound(tabla.begin(), tabla.end(), h);
+      const HuellaEncontrada r = buscar_huella_de_palabra(tabla.data(), tabla.size(), w);
+      ASSERT_EQ(r.posicion, static_cast<size_t>(esperada - tabla.begin())) << w;
+      ASSERT_EQ(r.encontrada, esperada != tabla.end() && *esperada == h) << w;
     }
   }
 }
